The splash window always asks for a 500 x 350 pixel client area plus its frame, however small the desktop is. On a desktop with less room than that, part of the picture and of the window frame falls outside the screen. The splash should fit such a desktop: the window becomes smaller in the same proportions, the whole picture stays in view, and the frame control and the line of text keep their places relative to the picture, with the text still readable. Where the full size fits, size, layout and picture must stay as they are today.

OnInitDialog measures the window and its client area, takes the difference as the frame, and adds that to CLIENT_WIDTH and CLIENT_HEIGHT. The result goes straight to SetWindowPos, and CenterWindow then centres the window on the desktop. The desktop is used only for centring, so nothing compares the chosen size with the space there is. The need comes from that missing comparison.

Take a desktop of 480 x 320 and a frame of 16 pixels in width and 30 in height. Today cx is 500 + 16 = 516 and cy is 350 + 30 = 380, so the window is 36 pixels too wide and 60 too tall. Whether CenterWindow leaves the excess on both sides or pushes it to one side, some of the window cannot be seen. The user has no reason to move a splash window about, so the lost part simply stays lost.

The size therefore has to come from the smaller of two things: the full client area, and the desktop minus the frame. I want to keep the proportions, because squeezing only one direction would distort the picture. A small helper, FitClient, takes the available room and returns either the full size or the largest size with the ratio of 500 to 350 that fits. It finds the tighter direction by comparing cross products, which keeps everything in integers like the rest of the layout code.

With the example desktop, the room is 464 x 290. The cross products are 464 * 350 = 162400 and 290 * 500 = 145000, so the height is the tighter direction. The client area becomes 414 x 290, because 500 * 290 / 350 drops its fraction. Adding the frame gives a window of 430 x 320, which is exactly as tall as the desktop and narrower than it. On a desktop of 1024 x 768 the room is 1008 x 738, the full size fits, and the window is 516 x 380 as before.

Cropping would be the smaller change: clamp cx and cy and leave the drawing alone. But BitBlt copies from the top left corner of the picture, so a clamped window would lose its right and bottom parts, and the text line at y 220 to 240 could end up close to the edge or beyond it. That only moves the loss from the screen edge to the window edge. Shrinking the picture is what actually keeps it whole, so OnPaint has to take part.

In OnPaint the destination size is fixed at CLIENT_WIDTH by CLIENT_HEIGHT. I read the client rectangle there instead of remembering the size from OnInitDialog, since a remembered size would need a new member in the class, and the window already knows its own size. When the client area is at least the full size in both directions, the existing BitBlt runs with its present arguments. Otherwise StretchBlt maps the same 500 x 350 source area onto the whole client area. Keeping the BitBlt path matters, because it leaves the ordinary case pixel for pixel as it is.

The stretch mode needs a decision as well. The traditional GDI default for a reduction combines the dropped pixels with a bitwise AND, which darkens a colour picture. HALFTONE averages them and suits a photograph or a drawing with soft edges. I set it only on the shrinking path. I guard the constant with #ifndef, the way the dialog header does for its own styles, so that it works whether or not the platform headers define it already. The mode belongs to the paint DC, which goes away at the end of OnPaint, so I see no need to restore it.

The two controls are placed with literal pixel positions today: m_frame covers 15, 10 to 485, 335, and m_text covers 270, 220 to 475, 240. If only the window shrank, both could reach past the client area. A second helper, ScaleToClient, maps a rectangle written for the full client area onto the chosen one. In the 414 x 290 example m_frame becomes 12, 8 to 401, 277. At full size each coordinate is multiplied and divided by the same number, so the literals come back unchanged.

The text line cannot simply be scaled in the same way. Its font is not changed here, so a 20 pixel high control reduced to 16 pixels would probably clip its letters. I scale the lower right corner and keep the width of 205 and the height of 20, growing the control to the left and upwards. In the example the corner lands on 393, 198, and the control covers 188, 178 to 393, 198. The left and top edges are held at 0 or more, so only on an extremely narrow client area does the control lose width.

There are degenerate cases to settle. If GetDesktopWindow returns null or reports an empty rectangle, the room is not positive, and FitClient returns the full size, which matches the present behaviour. That seems better than producing a window without a client area. The desktop rectangle probably includes any taskbar, so the window may still lie partly under one; I accept that, since CenterWindow is given the same desktop window as its reference.

Nothing changes for callers. The program creates the splash and later calls StartClosing on it, and neither that call nor the delay depends on the size. The comment above the size calculation does need attention, because it states flatly that the client area is 500 x 350, and so does the example that says cx becomes 516. Both have to mention the condition, and the summary at the top of the source should describe the smaller window too.

A test should pin down the ordinary case first: on a desktop with enough room the client area is 500 x 350, m_frame is at 15, 10 with a size of 470 x 325, and m_text is at 270, 220 with a size of 205 x 20. For the small case, a desktop of 480 x 320 should give a window no larger than the desktop, with both controls inside the client area. A pixel near the lower right corner of the picture should also show up near the lower right corner of the shrunken window, which proves that the picture is scaled and not cropped.

@@ -1,6 +1,8 @@
 /*
  * Shows a modeless splash window with a picture and a line of text, then closes it on a timer.
  * Create brings the window up, OnInitDialog sizes it and loads the picture, and OnPaint draws it.
+ * On a desktop without room for the full client area, OnInitDialog makes the window smaller in
+ * the same proportions, and OnPaint shrinks the picture to match.
  * StartClosing arms the timer, whose tick frees the picture and destroys the window. PostNcDestroy
  * then deletes the object, so it must be allocated with new.
  */
@@ -9,6 +11,38 @@
 #include <app/Palette.h>
 #include <res/StringIds.h>
 #include <res/Text.h>
+
+#include <algorithm>
+
+#ifndef HALFTONE
+#define HALFTONE 4
+#endif
+
+namespace {
+
+// The full client size when it fits in the room, else the largest size of the same proportions
+// that does. Room that is not positive means the desktop size is unknown and gives the full size.
+CSize FitClient(CSize room)
+{
+    const CSize full(CSplashDlg::CLIENT_WIDTH, CSplashDlg::CLIENT_HEIGHT);
+    if (room.cx <= 0 || room.cy <= 0)
+        return full;
+    if (full.cx <= room.cx && full.cy <= room.cy)
+        return full;
+    // Compares room.cx / full.cx with room.cy / full.cy; the smaller ratio limits the size.
+    if (room.cx * full.cy <= room.cy * full.cx)
+        return CSize(room.cx, full.cy * room.cx / full.cx);
+    return CSize(full.cx * room.cy / full.cy, room.cy);
+}
+
+// Maps a rectangle laid out for the full client area onto a client area of the given size.
+CRect ScaleToClient(const CRect& rc, CSize client)
+{
+    return CRect(rc.left * client.cx / CSplashDlg::CLIENT_WIDTH, rc.top * client.cy / CSplashDlg::CLIENT_HEIGHT,
+                 rc.right * client.cx / CSplashDlg::CLIENT_WIDTH, rc.bottom * client.cy / CSplashDlg::CLIENT_HEIGHT);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplashDlg, CDialog)
 
@@ -48,18 +82,32 @@
     title = CatalogueText(IDS_SPLASH_TITLE);
     SetWindowText(title);
 
-    // The client area is 500 x 350 pixels, whatever the frame around it takes.
-    CRect rcWindow, rcClient;
+    // The client area is 500 x 350 pixels, whatever the frame around it takes, or smaller in the
+    // same proportions when the desktop has no room for that.
+    CRect rcWindow, rcClient, rcDesktop;
     GetWindowRect(&rcWindow);
     GetClientRect(&rcClient);
-    // A window 316 wide with a client area of 300 has 16 pixels of frame, so cx becomes 516.
-    const int cx = CLIENT_WIDTH + rcWindow.Width() - rcClient.Width();
-    const int cy = CLIENT_HEIGHT + rcWindow.Height() - rcClient.Height();
+    if (const CWnd* pDesktop = CWnd::GetDesktopWindow())
+        pDesktop->GetWindowRect(&rcDesktop);
+    // A window 316 wide with a client area of 300 has 16 pixels of frame, so cx becomes 516 when
+    // the full size fits.
+    const int cxFrame = rcWindow.Width() - rcClient.Width();
+    const int cyFrame = rcWindow.Height() - rcClient.Height();
+    const CSize client = FitClient(CSize(rcDesktop.Width() - cxFrame, rcDesktop.Height() - cyFrame));
+    const int cx = client.cx + cxFrame;
+    const int cy = client.cy + cyFrame;
     SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(CWnd::GetDesktopWindow());
 
-    m_frame.MoveWindow(15, 10, 485 - 15, 335 - 10);
-    m_text.MoveWindow(270, 220, 475 - 270, 240 - 220);
+    const CRect rcFrame = ScaleToClient(CRect(15, 10, 485, 335), client);
+    m_frame.MoveWindow(&rcFrame);
+    // The font does not shrink with the window, so the text keeps its size and only its lower
+    // right corner follows the picture.
+    const CRect rcFullText(270, 220, 475, 240);
+    CRect rcText = ScaleToClient(rcFullText, client);
+    rcText.left = std::max<int>(0, rcText.right - rcFullText.Width());
+    rcText.top = std::max<int>(0, rcText.bottom - rcFullText.Height());
+    m_text.MoveWindow(&rcText);
     CString text;
     text = CatalogueText(IDS_SPLASH_TEXT);
     m_text.SetWindowText(text);
@@ -73,6 +121,9 @@
     CPaintDC dc(this);
     if (!m_hBitmap)
         return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const BOOL bFullSize = rcClient.Width() >= CLIENT_WIDTH && rcClient.Height() >= CLIENT_HEIGHT;
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
     CPalette* pPal = CPalette::FromHandle(m_hPalette);
@@ -85,7 +136,14 @@
         memDC.RealizePalette();
     }
     CBitmap* pOldBitmap = memDC.SelectObject(CBitmap::FromHandle(m_hBitmap));
-    dc.BitBlt(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, &memDC, 0, 0, SRCCOPY);
+    if (bFullSize) {
+        dc.BitBlt(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, &memDC, 0, 0, SRCCOPY);
+    } else {
+        // Averages the pixels that fall together, where the default mode would darken them.
+        dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(0, 0, rcClient.Width(), rcClient.Height(), &memDC, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT,
+                      SRCCOPY);
+    }
     // GDI cannot delete a bitmap still selected into a DC, and FreePicture deletes this one later.
     memDC.SelectObject(pOldBitmap);
     if (pOldMemPal)
